The test proxy strips a fixed list of hop-by-hop headers, but it ignores the further names that a message can give in its own Connection header. A request with "Connection: Upgrade, HTTP2-Settings" still delivers HTTP2-Settings to the origin, and a header that the origin names in this way still reaches the client. A test can therefore see headers that a conforming proxy would have removed. Headers named in Connection should stop at the proxy in both directions, regardless of letter case. Messages whose Connection header names no other header they carry should pass as they do today.

The proxy decides which headers to pass on by calling IsHopByHop for each header name, once in the loop over aReq.headers and once in the loop over result->headers. The function compares the lowercased name with a fixed array that holds connection, keep-alive, upgrade and several others. Its only input is the name, so it cannot take into account what the rest of the message says about that header.

HTTP/1.1 makes the set of hop-by-hop headers extensible. The Connection header carries a comma-separated list of options, and an intermediary has to remove every header whose name appears in that list before it forwards the message. The present code drops the Connection header itself, because connection is in the array, but it never reads the value. The information about the additional headers is lost while the headers themselves go through.

Take a request with Connection: Upgrade, HTTP2-Settings, plus Upgrade: h2c and HTTP2-Settings: AAMAAABk. Today Connection and Upgrade are dropped because both names are in the array. HTTP2-Settings matches no entry, so it is copied into headers and goes to the origin without the upgrade it belongs to. With the new code the request yields the options upgrade and http2-settings, and all three headers stay at the proxy.

The response side has the same gap. Suppose the origin answers with Connection: close, X-Hop-Trace and X-Hop-Trace: 7. At present X-Hop-Trace is placed in aRes.headers and reaches the client. With the change, the options are close and x-hop-trace, so the header is left out, while an ordinary X-Other header in the same response is still copied.

The simplest alternative is to add http2-settings to the fixed array. That would cure one known name, but it would drop the header even when nobody has named it in Connection, and it would do nothing for a name that a test makes up. The message itself states which headers are meant for one hop, so reading it is the accurate solution. I therefore collect the options with a small function, ConnectionOptions, and pass the resulting set to IsHopByHop as a second argument. The fixed names keep working exactly as before, and the set is consulted only when none of them matches.

The options have to be computed separately for each direction. A name given in the client's Connection header says nothing about the origin's response, and the reverse holds too. Handle therefore builds requestOptions from aReq.headers before the first loop and responseOptions from result->headers before the second. Building each set once before its loop also avoids parsing the Connection value again for every header.

Header names are case-insensitive, so both sides of the comparison must be in the same case. IsHopByHop already lowercases its argument with an inline loop, and the parser needs the same operation for the header name and for each option. I move that loop into ToLower and use it in both functions. Since std::tolower is now called from a shared helper, I also include cctype directly, along with set for the new container.

The parser has to tolerate the forms that a list header may take. Connection can occur more than once, so the function goes through all headers and merges the options of each occurrence. Spaces and tabs around an option are trimmed, and empty elements, as in "close,,X-A" or a trailing comma, are skipped. An empty value gives no options. Options such as close and keep-alive also enter the set, which is harmless: keep-alive is dropped anyway, and a header called Close is hardly something a test sends end to end.

The other exclusions stay where they are. Host and the four address and port entries are still filtered in the request loop by their own comparisons, and Content-Type and Content-Encoding are still skipped in the response loop. A response that names Content-Type in Connection gets no special treatment, because the body is set with the upstream Content-Type separately. Existing tests use the proxy through calls such as RequireCredentials and HostAndPort, whose signatures are not affected. They would notice a difference only if a message named one of its own forwarded headers in Connection, which is probably not the case in any of them.

A test should send a request through the proxy with Connection: close, X-Hop and both X-Hop and X-End, then check that the origin receives X-End but not X-Hop. A second case should let the origin name a header in its response and check that the client does not receive it. It is worth writing the option in a different letter case from the header, and surrounding it with extra spaces, so that the lowercasing and the trimming are pinned down as well. A further request with plain Connection: close should show that X-Hop does reach the origin when nothing names it.

@@ -2,22 +2,57 @@
 
 #include <QByteArray>
 
+#include <cctype>
+#include <set>
+
 namespace {
 
-// Compares case-insensitively against the hop-by-hop names. content-length is dropped as well,
-// since the body is set anew on each side.
-bool IsHopByHop(const std::string& aName)
+std::string ToLower(const std::string& aText)
+{
+    std::string lower = aText;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The options listed in the Connection headers of a message, in lower case. A header named there
+// is meant for this hop only. Plain options such as "close" are returned as well.
+std::set<std::string> ConnectionOptions(const httplib::Headers& aHeaders)
+{
+    std::set<std::string> options;
+    for (const auto& [name, value] : aHeaders) {
+        if (ToLower(name) != "connection")
+            continue;
+        size_t begin = 0;
+        while (begin <= value.size()) {
+            size_t end = value.find(',', begin);
+            if (end == std::string::npos)
+                end = value.size();
+            // Empty list elements are skipped.
+            const size_t first = value.find_first_not_of(" \t", begin);
+            if (first < end) {
+                const size_t last = value.find_last_not_of(" \t", end - 1);
+                options.insert(ToLower(value.substr(first, last - first + 1)));
+            }
+            begin = end + 1;
+        }
+    }
+    return options;
+}
+
+// Compares case-insensitively against the hop-by-hop names and against aOptions, the result of
+// ConnectionOptions for the same message. content-length is dropped as well, since the body is
+// set anew on each side.
+bool IsHopByHop(const std::string& aName, const std::set<std::string>& aOptions)
 {
     static const char* const names[] = {"connection", "keep-alive", "proxy-authorization",
                                         "proxy-authenticate", "proxy-connection", "te",
                                         "trailer", "transfer-encoding", "upgrade", "content-length"};
-    std::string lower = aName;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ToLower(aName);
     for (const char* n : names)
         if (lower == n)
             return true;
-    return false;
+    return aOptions.count(lower) != 0;
 }
 
 }  // namespace
@@ -85,10 +120,11 @@
     httplib::Client upstream(origin);
     upstream.set_connection_timeout(5);
     upstream.set_read_timeout(30);
+    const std::set<std::string> requestOptions = ConnectionOptions(aReq.headers);
     httplib::Headers headers;
     for (const auto& [name, value] : aReq.headers)
-        if (!IsHopByHop(name) && name != "Host" && name != "REMOTE_ADDR" && name != "REMOTE_PORT"
-            && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
+        if (!IsHopByHop(name, requestOptions) && name != "Host" && name != "REMOTE_ADDR"
+            && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
             headers.emplace(name, value);
     const auto result = upstream.Get(path.c_str(), headers);
     if (!result) {
@@ -97,9 +133,11 @@
         return;
     }
     aRes.status = result->status;
+    const std::set<std::string> responseOptions = ConnectionOptions(result->headers);
     for (const auto& [name, value] : result->headers)
         // The client has already decoded a compressed body.
-        if (!IsHopByHop(name) && name != "Content-Type" && name != "Content-Encoding")
+        if (!IsHopByHop(name, responseOptions) && name != "Content-Type"
+            && name != "Content-Encoding")
             aRes.headers.emplace(name, value);
     // The body is set with the upstream Content-Type; Content-Encoding was skipped because the
     // body is already decoded.
